After a failed read, the Loaded flags of a cover profile can mislead. If the file cannot be opened or is too large, a reused profile keeps the flags of its previous read. If a second element of the same type raises half-way, its frame stays marked as loaded while holding values from both elements. We want every flag that is still set after a failure to mean that the frame or box set was read completely from that document. An element that fails should leave its frame or box set as it was. Successful reads must give the same results as today.

The Loaded flags are the only thing that tells a user of tCoverProfile which frames can be trusted. The header promises that the flags are cleared first, and that a reading error raises and leaves what was read so far. That makes the state after an exception part of the contract, and I find two ways in which the present code gets this state wrong.

The first is in ReadCoverProfile. The flags are cleared in ReadCoverProfileText, just before ParseXml runs, but ReadCoverProfile opens the file before it gets that far. When open fails, EFOpenError leaves the function before any flag is touched. The size check probably has the same effect, because it also has to run before the text is handed over. A fresh profile hides this, since its flags start as false, but a profile object that is used again keeps all its old marks.

The second is in the frame loop. The variable c is a reference straight into P.Covers, and each value is written as soon as it is read. The comment there says that a later element of the same type overwrites an earlier one, so two DVD elements share one slot. Loaded is set last, which protects a slot that was unmarked before. It does not protect a slot that an earlier element has already marked, because nothing resets the flag when the second element starts.

A concrete input shows it. Suppose the first DVD element gives MaxWidth 245, Over "a.png" and Under "b.png", and the second gives MaxWidth 100 and Over "c.png" but has no Under element. Today the second element stores 100 and "c.png", then raises on the missing Under. The slot ends up with MaxWidth 100, Over "c.png", Under "b.png" and Loaded true, a frame that neither element describes. With the values collected in a local copy, the same input still raises, but the slot keeps 245, "a.png" and "b.png", and its flag is true for a good reason.

For the first problem, I move the clearing into a small helper, ClearLoaded, and call it from both functions. ReadCoverProfileText still needs its own call, because the tests and the fuzz target enter there directly. When a file is read successfully the flags are therefore cleared twice, which costs five assignments and changes nothing. With a reused profile and a path that does not exist, all five flags are false after EFOpenError, where today they keep their old values.

For the second problem, I could instead reset Loaded at the start of each element. That would be shorter, but it would throw away a complete frame because a later duplicate is broken, and the mixed values would still be in the slot. I could also read the entire document into a temporary tCoverProfile and assign it at the end. That goes against the documented promise to leave what was read so far, and callers would lose earlier frames that are perfectly good. Working per element keeps that promise and still gives the flag a clear meaning.

The local frame has to start as a copy of the slot and not as a default tCover. The header notes that DiscType is not set by the reader, so a default object would reset a value that somebody else may have stored there. Starting from the slot keeps it, and the finished copy is assigned back once Loaded is set. The QString members are implicitly shared, so these copies are cheap.

The box set gets the same treatment, although its risk is smaller. Its corners are lenient and count as 0 when they are missing or unreadable, and both pictures are optional, so the values themselves should not raise. The picture names do pass through name, however, which probably calls the caller's Refused callback, and a callback is free to raise. A local tBoxSet that is assigned at the end covers that case too. It can start from defaults, because the reader sets each of its members.

One difference is visible to callers even without duplicates. When the first element of a type raises, its slot used to hold the values read before the failure, unmarked. Now the slot is left as it was before that element. I consider this safe, since those values were never marked as usable. The root's attributes are not affected, so P can still be partly filled after an exception. The comments that describe the flags need to say this precisely.

Tests should pin three things. A profile that was read successfully and then passed to ReadCoverProfile with a missing file must raise EFOpenError and have no flag set. The duplicate DVD case above must raise and keep the first element's values with Loaded true. Two valid elements of the same type must still end with the second one's values, so that the existing overwrite rule remains covered.

@@ -4,7 +4,8 @@
  * tree, and then copies the root's attributes and each frame element into the profile. Picture
  * names pass through ProfileRelativeName, so that a profile cannot name files outside its folder
  * by an absolute path or "..". Malformed XML and missing or bad required values raise exceptions,
- * while the Loaded flags tell later users which frames were read.
+ * while the Loaded flags tell later users which frames were read. A flag that is still set after
+ * such an exception belongs to a frame that was read completely from the same document.
  */
 #include "library/TGX_CoverProfile.h"
 
@@ -159,6 +160,15 @@
     return c->Text.trimmed();
 }
 
+// Marks all frames and the box set as not read. Both readers call this before anything that can
+// raise, so a flag found set after a failure never stems from an earlier read.
+void ClearLoaded(tCoverProfile& P)
+{
+    for (tCover& c : P.Covers)
+        c.Loaded = false;
+    P.Boxset.Loaded = false;
+}
+
 // The comparison is exact, case included. The numbers index tCoverProfile::Covers and must agree
 // with the frame numbers used by CoverFrameFor.
 int DiscTypeIndex(const QString& type)
@@ -196,10 +206,9 @@
 void ReadCoverProfileText(const QByteArray& Xml, tCoverProfile& P, const std::function<void(const QString&)>& Refused)
 {
     // Cleared before parsing, so a profile object used again keeps no frame marked from an earlier
-    // read. When an exception follows, P may be partly filled.
-    for (tCover& c : P.Covers)
-        c.Loaded = false;
-    P.Boxset.Loaded = false;
+    // read. When an exception follows, P may be partly filled, but only frames that were read
+    // completely are marked.
+    ClearLoaded(P);
     const auto root = ParseXml(Xml);
     // An empty result has two meanings, so the raw text is checked too: only a name that was given
     // and refused is reported. Reading then goes on with an empty name.
@@ -226,7 +235,9 @@
         const tXmlNode& n = *root->Children[i];
         const QString type = n.Attribute(QStringLiteral("Type"));
         if (type == QStringLiteral("BoxSet")) {
-            tBoxSet& b = P.Boxset;
+            // Collected apart from the profile, as for the frames below: Refused is the caller's
+            // code and may raise between two values.
+            tBoxSet b;
             // Corners are lenient, unlike frame positions: a missing or unreadable one counts as
             // 0.
             auto corner = [&](const char* a) { return IntOrDefault(n.Attribute(QString::fromLatin1(a)), 0); };
@@ -243,11 +254,16 @@
             b.Image = name(NodeChildText(n, QStringLiteral("Image"), false));
             b.MissingImage = name(NodeChildText(n, QStringLiteral("MissingImage"), false));
             b.Loaded = true;
+            P.Boxset = b;
             continue;
         }
         // An element of empty or unknown type lands in the DVD frame, and a later element of the
-        // same type overwrites an earlier one.
-        tCover& c = P.Covers[std::size_t(DiscTypeIndex(type))];
+        // same type overwrites an earlier one. The values are collected in a copy, because the
+        // reads below can raise, and that must not leave an earlier frame marked as loaded with
+        // only some of its values replaced. Starting from the slot keeps DiscType, which is not
+        // read here.
+        tCover& slot = P.Covers[std::size_t(DiscTypeIndex(type))];
+        tCover c = slot;
         // An absent position counts as 0: the value read is "0" followed by the text.
         auto pos = [&](const char* a) { return StrToInt(QStringLiteral("0") + n.Attribute(QString::fromLatin1(a))); };
         c.ContainProportions = StrToBoolText(n.Attribute(QStringLiteral("ContainProportions")));
@@ -259,13 +275,18 @@
         c.MaxWidth = pos("MaxWidth");
         c.Over = name(NodeChildText(n, QStringLiteral("Over"), true));
         c.Under = name(NodeChildText(n, QStringLiteral("Under"), true));
-        // Set last, so a frame whose values raised is not marked as loaded by this element.
+        // Stored only after all values were read, so an element that raises leaves the slot as it
+        // was.
         c.Loaded = true;
+        slot = c;
     }
 }
 
 void ReadCoverProfile(const QString& FileName, tCoverProfile& Profile, const std::function<void(const QString&)>& Refused)
 {
+    // The checks below can raise before ReadCoverProfileText is reached, and a profile object used
+    // again must not keep its old frames marked in that case either.
+    ClearLoaded(Profile);
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"") + FileName + QStringLiteral("\". ") + f.errorString());
